The check that the fallback manager lists the same families as the platform manager spells out each query twice and uses one manager's count to index the other. Simplify it so each manager is read by its own count, while names and order must still match.

The test reads the family count from `platform`, expects `fallback.manager` to report the same count, and then walks the indices, comparing one name from each manager per step. Each query is therefore written out twice, differing only in the handle. There is also a weakness in the loop bound: `count` belongs to `platform`, but it indexes `fallback.manager` as well. `EXPECT_EQ` does not stop the test, so a wrong count is reported and the loop still runs.

Suppose `platform` lists three families and `fallback.manager` lists two. Today the count check fails, and the loop then asks `fallback.manager` for the name at index 2, which is outside its own range. What the library does with such an index still has to be checked, and this test should not depend on it. If `fallback.manager` lists four families instead, the count check fails, but the fourth name is never read. With the new lines, each manager is asked only for indices below its own count. The comparison then sees two names against three, or four against three, and fails in both cases.

I move the reading into a small helper, `familyNames`, which takes a manager handle and returns its names in index order. The test then compares two vectors. Vector equality covers the size, each name and the order, so the separate count check is no longer needed and no condition is loosened. Changing the count check to `ASSERT_EQ` would also avoid the bad index, but it would keep the doubled calls and skip the remaining checks in this test after a count mismatch.

`takeString` reads and finalises the managed string, so the helper passes each returned name straight to it and nothing leaks. A manager with no families gives an empty vector. A failure now prints the two lists rather than a single pair of names; GoogleTest probably shortens very long lists, which I accept because the extra or missing family is usually easier to spot that way.

@@ -42,6 +42,17 @@
                 static_cast<int32_t>(tags.size()), static_cast<int32_t>(character)));
     }
 };
+
+// The names of the families a font manager lists, in index order; only indices below the
+// manager's own count are asked for.
+std::vector<std::string> familyNames(int64_t manager) {
+    const int32_t count = org_brondel_skia_FontMgr__1nGetFamiliesCount(manager);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back(tramu_test::takeString(org_brondel_skia_FontMgr__1nGetFamilyName(manager, i)));
+    }
+    return names;
+}
 
 // Each case gets its own Fallback, so no registration carries over. For example, order {b, a} with
 // kBoth finds b because b was registered first, while an empty order finds nothing.
@@ -112,12 +123,8 @@
     fallback.provider.reset();
     EXPECT_EQ(fallback.match(kOnlyA).get(), a.get());
 
-    const int32_t count = org_brondel_skia_FontMgr__1nGetFamiliesCount(platform.get());
-    EXPECT_EQ(org_brondel_skia_FontMgr__1nGetFamiliesCount(fallback.manager.get()), count);
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(tramu_test::takeString(org_brondel_skia_FontMgr__1nGetFamilyName(fallback.manager.get(), i)),
-                  tramu_test::takeString(org_brondel_skia_FontMgr__1nGetFamilyName(platform.get(), i)));
-    }
+    // The same families as the platform's, in the same order.
+    EXPECT_EQ(familyNames(fallback.manager.get()), familyNames(platform.get()));
     // The provider's families are not the manager's.
     Ref unknown(org_brondel_skia_FontMgr__1nMatchFamily(fallback.manager.get(), "Fallback A"));
     EXPECT_EQ(org_brondel_skia_FontStyleSet__1nCount(unknown.get()), 0);
